The digest fuzzer judges each result only by its shape, so a wrong digest that still looks well formed goes unnoticed. The digester's block reading of plain stretches is meant to give exactly what its byte loop gives. The fuzzer should hold every statement to that, across digest, verb, tags, comments and truncation, and a failure should say which of them differs.

The checks at the end of the fuzz entry point look at one result on its own. The tag loop, for instance, aborts only when a tag's `Name` or `Value` is empty, and after it the return value of `GetVerb` is discarded. A digest with the wrong text, or a tag with the wrong non-empty value, satisfies those lines. They have no second opinion about what the right answer is.

The digester already offers one. Its internal settings have `plain_runs`, which is on by default and makes words read plain stretches a block at a time, and their comment says that each reader must give the byte loop's digests. That is an exact property to fuzz, because block boundaries and look-ahead depend on lengths and alignments that handwritten tests rarely cover. So I digest the statement a second time with `plain_runs` off and compare the two results. I considered letting a spare input bit turn the blocks off for some inputs, as is done for the baseline reader, but that would only run the byte loop and would never compare it with anything. The price of comparing is a second digest per input, which I accept.

Digesting is done in place, so the second pass cannot start from the first buffer: it would digest a digest. `checkAgainstByteLoop` therefore builds a new vector from the raw input, again of exactly the statement's size, so an overrun in the byte loop is also exposed. The first result's `digest` is a view into `buf`, which stays alive and untouched during the call. `plain_runs` is set back to true straight after the second digest, so the next input starts with the blocks on again. Changing the setting between digests is safe only because the fuzzer runs a single thread.

Take five leading zero bytes followed by `select 1`, whose digest should be `select ?`. If a block reader fault left `select 1`, the present closing lines would have nothing to object to and would return 0. With the comparison, the byte loop gives `select ?`, the digests differ, and the run prints "the byte loop gives another digest" and aborts. When both passes give `select ?`, the input passes as before. An input of exactly five bytes has an empty statement; both passes then work on an empty buffer and should agree.

I compare all five fields of `DigestResult`. The settings comment speaks of digests only, but the verb, tags, comments and `truncated` come from the same scan, so they should probably match too; running the existing corpus should confirm that. The field name goes to standard error because a bare abort would leave the reader of a crash to work out what differed. To see that the check works, one can break the block reader on purpose and confirm that the fuzzer stops with the expected field.

@@ -5,6 +5,7 @@
 // its size so that any read or write past it is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -68,6 +69,34 @@
   }
 }
 
+// Digests the statement again, from a fresh copy of exactly its size, with the
+// block readers off, and aborts unless the byte loop gives the same result.
+// `blocks` is the first result; the buffer it views must still be alive.
+void checkAgainstByteLoop(const uint8_t* text, size_t size, SqlDigestFlags flags,
+                          std::span<const std::string_view> delims, const DigestResult& blocks) {
+  std::vector<char> buf(text, text + size);
+  core::digest::internal::settings().plain_runs = false;
+  const DigestResult bytes = Digest(buf.data(), buf.size(), flags, delims);
+  core::digest::internal::settings().plain_runs = true;
+
+  const char* differs = nullptr;
+  if (bytes.digest != blocks.digest) {
+    differs = "digest";
+  } else if (bytes.verb != blocks.verb) {
+    differs = "verb";
+  } else if (bytes.tags != blocks.tags) {
+    differs = "tag list";
+  } else if (bytes.comments != blocks.comments) {
+    differs = "comment text";
+  } else if (bytes.truncated != blocks.truncated) {
+    differs = "truncated mark";
+  }
+  if (differs != nullptr) {
+    std::fprintf(stderr, "the byte loop gives another %s\n", differs);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +127,8 @@
   for (const Tag& t : d.tags) {
     if (t.Name.empty() || t.Value.empty()) std::abort();
   }
+  // Whichever block reader ran above, the byte loop must agree with it.
+  checkAgainstByteLoop(data + 5, size - 5, flags, delims, d);
   (void)GetVerb(d.digest);
   return 0;
 }
